The options window tests cover OK well and hardly cover Cancel. Cancel is tried with one check box, and the saved file is not read again afterwards, although the comment says it is unchanged. No test reopens the window to see which values it shows, or turns an option back to its earlier value. Cancel should be tested for each change that the OK test makes, and reopening and turning back for the main window check boxes and the session start. Every test should also start from the same settings, whatever ran before it.

The weak point is cancelarNoCambiaNada. It reads the options file into antes, unchecks chbBotonera, presses BtnCancelar, and then checks that the toolbar is visible and that O().Bytes() equals antes. Its comment says that Cancel changed neither the record nor the file, but the file is read only once, before the window opens. The second half of that claim is therefore never tested.

A concrete input shows the gap. Suppose Cancel wrote the file with byte 697 set to 0 and then put the record in memory back. Under the present lines antes holds the earlier bytes, O().Bytes() matches them, the toolbar is visible, and the test passes with a wrong file on disk. When the file is read again after Cancel and compared with antes, the same fault fails at once.

The other limit is that only one check box is cancelled. A check box is the simplest control in the window. The font and colour go through a second dialog, and the password goes through its own dialog and also has a copy in memory. The contract of TFormOpciones is that the record changes only on OK and that Cancel puts back both the record and the current password, so these harder cases are worth testing.

The rows for this exist already. efectoTrasAceptar_data pairs each change with a check of its effect, and Cancel needs exactly those two columns. I let cancelarNoCambiaNada_data call efectoTrasAceptar_data instead of copying the rows. A row that somebody adds for OK is then also run for Cancel, and the offset and byte columns are simply not fetched there.

For each row the cancel test checks that the effect is absent before and after, that the record and the file both equal antes, and that Password_Memoria() has its earlier value. The last check matters for the password row, because the password in memory is kept apart from the record and could stay changed while the record is right.

Running the same rows a second time exposes a problem with the starting state. Opciones_Defecto keeps the first 694 bytes of the record, which hold the password data, so calling it in init does not undo a password stored by an earlier test. Emptying the password memory helps, but the flags in the record stay. I take the bytes of the record right after Preparar_Opciones and copy them back in init before the defaults are assigned, so each test starts with the same head.

I considered Opciones_Defecto_Cabecera and clearing the flags one at a time. The first rebuilds the head by rules that I would have to check, and the second means guessing the proper default of each flag. Copying back the bytes that the program itself produced needs neither, and TOpciones already offers Bytes and Copiar_Desde for it.

Two more things survive a test. The grid font and colour live in TVariablesForma::Global(), so after the OK rows the size may still be 15 and the colour 0x12, 0x34, 0x56. The autostart entry stays on disk once the session row has written it. A cancel row that first requires its effect to be absent could then fail because of its predecessor. init therefore sets the size to 9 and the colour to white, and removes the entry file.

Reopening is a separate question from the effect on the main window. The window could save a value correctly and still show the old one next time, and a user who then pressed OK would undo the change unknowingly. A helper that opens the window, asks one question about it and cancels it makes this easy to check, and it builds on Opciones, so the check that a dialog really appeared still applies.

The new reopening test goes through four states: untouched, cancelled, accepted, and turned back. Take chbBarraEstado, stored at offset 699. The window first shows it checked, and still does after an unchecked box is cancelled. After OK it shows it unchecked, the status bar is hidden and the byte differs from the first one. After it is checked again with OK, the window shows it checked, the status bar is visible and the byte equals the first one.

The session start follows the same path with radio buttons 0 and 1. I set InicioProg to 0 in init so that the way back has a known target. TInicioSesion deletes its entry for the value 0, so turning the option back must make the file disappear, which the OK rows alone do not check. The font, the colour and the password stay out of this test: what their edits show on reopening is text that I would have to guess, and removing a password involves controls that I would have to check first.

One more case needs its own test: Cancel after an earlier OK. Every cancel row starts from the values that init sets, so a Cancel that went back to those instead of the last accepted ones would pass them all. I accept two unchecked boxes and a colour in one visit, then try to check one box and choose another colour and cancel. The record and file must equal the accepted ones. The three bytes from offset 697 must be 1, 0, 0, which also shows that the toolbar option beside the changed ones keeps its value.

The effects are now needed by two tables and the combined test, so I give them names as small functions beside Casilla and Dialogo, and the OK table uses them too. The conditions remain as they are, including the tool button style and the enabled state of AccBarraTareas. Inicio moves there as well, because it uses nothing of the test object and the session effect needs it.

In efectoTrasAceptar I keep the comparison at the offset and make the same comparison on the record in memory, so a file that is right beside a stale record is caught. I do not compare the rest of the file after OK, because the window may well normalise other fields when it reads its controls, and I would have to check that before testing it. No present check is dropped.

@@ -1,11 +1,13 @@
 /*
  * Tests the options window as opened from the main window. Each modal dialog is answered by an
- * En_Modal callback that is registered before the action or click that opens it. init restores
- * default options, saves them to the options file, empties the password in memory and the message
- * channel, and builds a main window without modules. efectoTrasAceptar checks each change three
- * ways: the effect is absent before, it is present after OK, and the expected bytes appear at a
- * given offset of the saved options file. initTestCase points XDG_CONFIG_HOME into a temporary
- * folder and prepares the options in a new base folder there.
+ * En_Modal callback that is registered before the action or click that opens it. init puts back the
+ * record as first loaded, restores default options, saves them to the options file, undoes what
+ * earlier tests left outside the record, and builds a main window without modules.
+ * efectoTrasAceptar checks each change: the effect is absent before, it is present after OK, and
+ * the expected bytes appear at a given offset of the record and of the saved options file.
+ * cancelarNoCambiaNada cancels the same changes, and reabrirMuestraLoAceptado opens the window
+ * again after Cancel, after OK and after turning an option back. initTestCase points
+ * XDG_CONFIG_HOME into a temporary folder and prepares the options in a new base folder there.
  */
 #include "app/FormPrincipal.h"
 #include "core/ConstantesPrograma.h"
@@ -33,9 +35,11 @@
 
 using TCambio = std::function<void(TFormOpciones &)>;
 using TEfecto = std::function<bool(TFormPrincipal &)>;
-// Registers the two function types as metatypes so QTest data columns can hold them.
+using TVista = std::function<bool(TFormOpciones &)>;
+// Registers the three function types as metatypes so QTest data columns can hold them.
 Q_DECLARE_METATYPE(TCambio)
 Q_DECLARE_METATYPE(TEfecto)
+Q_DECLARE_METATYPE(TVista)
 
 namespace {
 
@@ -57,6 +61,63 @@
     };
 }
 
+// Chooses the start-up radio button with this index, which is also the stored value.
+TCambio Inicio_Programa(int indice)
+{
+    return [=](TFormOpciones &f) {
+        f.findChild<QWidget *>(QStringLiteral("rgInicioProg"))->findChildren<QRadioButton *>().at(indice)->setChecked(true);
+    };
+}
+
+TCambio Color_Grids(const QColor &color)
+{
+    return Dialogo("edColorGrids", [=](QWidget *w) {
+        auto *d = qobject_cast<QColorDialog *>(w);
+        d->setCurrentColor(color);
+        d->accept();
+    });
+}
+
+// Whether the options window shows the check box in this state.
+TVista Casilla_Vista(const char *nombre, bool marcada)
+{
+    return [=](TFormOpciones &f) {
+        return f.findChild<QCheckBox *>(QLatin1String(nombre))->isChecked() == marcada;
+    };
+}
+
+// The program's entry in the autostart folder; Fichero() exists while it starts with the session.
+TInicioSesion Inicio()
+{
+    return TInicioSesion(TInicioSesion::Carpeta_Autostart(), QStringLiteral("KweQuillbook"),
+                         QCoreApplication::applicationFilePath());
+}
+
+// The effects of the changes: each is true while its change is in force.
+bool Botonera_Oculta(TFormPrincipal &p)
+{
+    return !p.findChild<QToolBar *>(QStringLiteral("dxBarPrincipal"))->isVisible();
+}
+
+bool Botones_Sin_Nombre(TFormPrincipal &p)
+{
+    return p.findChild<QToolBar *>(QStringLiteral("dxBarPrincipal"))->toolButtonStyle() == Qt::ToolButtonIconOnly;
+}
+
+bool Barra_Estado_Oculta(TFormPrincipal &p) { return !p.statusBar()->isVisible(); }
+
+bool Sin_Bandeja(TFormPrincipal &p)
+{
+    return !p.findChild<QAction *>(QStringLiteral("AccBarraTareas"))->isEnabled();
+}
+
+bool Inicia_Con_Sesion(TFormPrincipal &) { return QFileInfo::exists(Inicio().Fichero()); }
+
+TEfecto Color_Grids_Es(const QColor &color)
+{
+    return [=](TFormPrincipal &) { return TVariablesForma::Global().ColorGrids == color; };
+}
+
 } // namespace
 
 // The options window opened from the main window: after OK the record is
@@ -70,6 +131,8 @@
     std::unique_ptr<TCanalPrueba> canal_;
     std::unique_ptr<TFormComun> comun_;
     std::unique_ptr<TFormPrincipal> principal_;
+    // The record as first loaded; init starts every test from it.
+    QByteArray registroInicial_;
 
     TOpciones &O() { return Opciones_Programa().Registro(); }
     QAction *Accion(const char *nombre) const
@@ -96,13 +159,15 @@
         Accion("AccOpciones")->trigger();
         QVERIFY(visto);
     }
-    TInicioSesion Inicio() const
-    {
-        // Fichero() of this entry is the file that the "start with the session" row expects to
-        // exist after OK.
-        return TInicioSesion(TInicioSesion::Carpeta_Autostart(), QStringLiteral("KweQuillbook"),
-                             QCoreApplication::applicationFilePath());
-    }
+    // Opens the options only to look at them, and cancels them.
+    bool Muestra(const TVista &vista)
+    {
+        bool si = false;
+        Opciones([&](TFormOpciones &f) { si = vista(f); }, "BtnCancelar");
+        return si;
+    }
+    // The options file as it is on disk now.
+    QByteArray Guardado() const { return Leer(Opciones_Programa().Fichero_Opciones()); }
 
 private slots:
     void initTestCase()
@@ -111,6 +176,7 @@
         // the temporary folder.
         qputenv("XDG_CONFIG_HOME", casa_.filePath(QStringLiteral("config")).toUtf8());
         Preparar_Opciones(Carpeta_Nueva(casa_, QStringLiteral("base")));
+        registroInicial_ = O().Bytes();
         TVariablesForma::Global().FicheroPosiciones.clear();
         canal_ = std::make_unique<TCanalPrueba>();
         comun_ = std::make_unique<TFormComun>();
@@ -118,8 +184,12 @@
 
     void init()
     {
+        // Opciones_Defecto keeps the head of the record with its password data, so the head that
+        // an earlier test changed is put back first.
+        O().Copiar_Desde(registroInicial_);
         Opciones_Programa().Opciones_Defecto();
         TOpciones &o = O();
+        o.InicioProg = 0;
         o.NumEjecuciones = 2;
         o.VentanaIni = 4;
         o.PosicionVentanas = false;
@@ -130,6 +200,11 @@
         // unprotected.
         Password_Programa().Restaurar_Memoria({});
         canal_->Limpiar();
+        // What an accepted change leaves outside the record: the display settings of the grids
+        // and the autostart entry.
+        TVariablesForma::Global().FontGrids.setPointSize(9);
+        TVariablesForma::Global().ColorGrids = QColor(0xFF, 0xFF, 0xFF);
+        QFile::remove(Inicio().Fichero());
         principal_ = std::make_unique<TFormPrincipal>(nullptr, TFormPrincipal::TModulos{});
         principal_->show();
         QVERIFY(QTest::qWaitForWindowExposed(principal_.get()));
@@ -152,22 +227,15 @@
         QTest::addColumn<TEfecto>("efecto");
         QTest::addColumn<int>("desplazamiento");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("main toolbar hidden") << Casilla("chbBotonera", false) << TEfecto([](TFormPrincipal &p) {
-            return !p.findChild<QToolBar *>(QStringLiteral("dxBarPrincipal"))->isVisible();
-        }) << 697 << QByteArray(1, 0);
-        QTest::newRow("button captions hidden") << Casilla("chbNombresBotones", false) << TEfecto([](TFormPrincipal &p) {
-            return p.findChild<QToolBar *>(QStringLiteral("dxBarPrincipal"))->toolButtonStyle() == Qt::ToolButtonIconOnly;
-        }) << 698 << QByteArray(1, 0);
-        QTest::newRow("status bar hidden") << Casilla("chbBarraEstado", false)
-                                           << TEfecto([](TFormPrincipal &p) { return !p.statusBar()->isVisible(); })
+        QTest::newRow("main toolbar hidden") << Casilla("chbBotonera", false) << TEfecto(Botonera_Oculta)
+                                             << 697 << QByteArray(1, 0);
+        QTest::newRow("button captions hidden") << Casilla("chbNombresBotones", false) << TEfecto(Botones_Sin_Nombre)
+                                                << 698 << QByteArray(1, 0);
+        QTest::newRow("status bar hidden") << Casilla("chbBarraEstado", false) << TEfecto(Barra_Estado_Oculta)
                                            << 699 << QByteArray(1, 0);
-        QTest::newRow("no minimising to the tray") << Casilla("chbBarraTareas", false) << TEfecto([](TFormPrincipal &p) {
-            auto *a = p.findChild<QAction *>(QStringLiteral("AccBarraTareas"));
-            return !a->isEnabled();
-        }) << 707 << QByteArray(1, 0);
-        QTest::newRow("start with the session") << TCambio([](TFormOpciones &f) {
-            f.findChild<QWidget *>(QStringLiteral("rgInicioProg"))->findChildren<QRadioButton *>().at(1)->setChecked(true);
-        }) << TEfecto([this](TFormPrincipal &) { return QFileInfo::exists(Inicio().Fichero()); })
+        QTest::newRow("no minimising to the tray") << Casilla("chbBarraTareas", false) << TEfecto(Sin_Bandeja)
+                                                   << 707 << QByteArray(1, 0);
+        QTest::newRow("start with the session") << Inicio_Programa(1) << TEfecto(Inicia_Con_Sesion)
                                                 << 694 << QByteArray("\x01");
         // The font dialog's current font is kept apart from its size, which becomes 15. The file
         // must hold the four bytes that Bytes_Le gives for 15.
@@ -179,11 +247,8 @@
             d->accept();
         }) << TEfecto([](TFormPrincipal &) { return TVariablesForma::Global().FontGrids.pointSize() == 15; })
                                         << 3538 + 52 << Bytes_Le(15, 4);
-        QTest::newRow("grid colour") << Dialogo("edColorGrids", [](QWidget *w) {
-            auto *d = qobject_cast<QColorDialog *>(w);
-            d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            d->accept();
-        }) << TEfecto([](TFormPrincipal &) { return TVariablesForma::Global().ColorGrids == QColor(0x12, 0x34, 0x56); })
+        QTest::newRow("grid colour") << Color_Grids(QColor(0x12, 0x34, 0x56))
+                                     << Color_Grids_Es(QColor(0x12, 0x34, 0x56))
                                      << 2790 << QByteArray("\x12\x34\x56\x00", 4);
         // This answer is nested: the password dialog's answer is registered on the options form
         // before BtnPassword opens it. Both edits get the same text, and Opciones then presses
@@ -213,18 +278,102 @@
         QVERIFY(efecto(*principal_));
         // Only the bytes.size() bytes at the offset are compared, so the rest of the file is not
         // checked.
-        QCOMPARE(Leer(Opciones_Programa().Fichero_Opciones()).mid(desplazamiento, bytes.size()), bytes);
+        QCOMPARE(Guardado().mid(desplazamiento, bytes.size()), bytes);
+        // The record in memory holds the same bytes at the same offset.
+        QCOMPARE(O().Bytes().mid(desplazamiento, bytes.size()), bytes);
         QCOMPARE(canal_->avisos, QStringList());
     }
 
+    // Every change that OK applies is also cancelled; the offset and the bytes are not used here.
+    void cancelarNoCambiaNada_data() { efectoTrasAceptar_data(); }
     void cancelarNoCambiaNada()
     {
-        const QByteArray antes = Leer(Opciones_Programa().Fichero_Opciones());
-        Opciones(Casilla("chbBotonera", false), "BtnCancelar");
-        QVERIFY(principal_->findChild<QToolBar *>(QStringLiteral("dxBarPrincipal"))->isVisible());
-        // The in-memory record must still equal the file saved in init, so Cancel changed neither
-        // the record nor the file.
+        QFETCH(TCambio, cambio);
+        QFETCH(TEfecto, efecto);
+        const QByteArray antes = Guardado();
+        const QByteArray memoria = Password_Programa().Password_Memoria();
+        QVERIFY(!efecto(*principal_));
+        Opciones(cambio, "BtnCancelar");
+        QVERIFY(!efecto(*principal_));
+        // The in-memory record and the file read again must both equal the file saved in init, so
+        // Cancel changed neither of them.
         QCOMPARE(O().Bytes(), antes);
+        QCOMPARE(Guardado(), antes);
+        // The current password is kept outside the record.
+        QCOMPARE(Password_Programa().Password_Memoria(), memoria);
+    }
+
+    // Cancel goes back to the values last accepted, not to the defaults.
+    void cancelarConservaLoAceptado()
+    {
+        const QColor aceptado(0x12, 0x34, 0x56);
+        // Several changes in one visit are all applied.
+        Opciones([&](TFormOpciones &f) {
+            Casilla("chbNombresBotones", false)(f);
+            Casilla("chbBarraEstado", false)(f);
+            Color_Grids(aceptado)(f);
+        });
+        const QByteArray registro = O().Bytes();
+        const QByteArray fichero = Guardado();
+        // The main toolbar option, stored just before the two changed ones, keeps its value.
+        QCOMPARE(fichero.mid(697, 3), QByteArray("\x01\x00\x00", 3));
+        QCOMPARE(fichero.mid(2790, 4), QByteArray("\x12\x34\x56\x00", 4));
+
+        Opciones([](TFormOpciones &f) {
+            Casilla("chbBarraEstado", true)(f);
+            Color_Grids(QColor(0x65, 0x43, 0x21))(f);
+        }, "BtnCancelar");
+        QCOMPARE(O().Bytes(), registro);
+        QCOMPARE(Guardado(), fichero);
+        QVERIFY(!Botonera_Oculta(*principal_));
+        QVERIFY(Botones_Sin_Nombre(*principal_));
+        QVERIFY(Barra_Estado_Oculta(*principal_));
+        QVERIFY(Color_Grids_Es(aceptado)(*principal_));
+    }
+
+    // The columns are a change, the change that turns it back, whether the options window shows
+    // the first one, its effect on the main window and the offset of its byte in the file.
+    void reabrirMuestraLoAceptado_data()
+    {
+        QTest::addColumn<TCambio>("cambio");
+        QTest::addColumn<TCambio>("vuelta");
+        QTest::addColumn<TVista>("vista");
+        QTest::addColumn<TEfecto>("efecto");
+        QTest::addColumn<int>("desplazamiento");
+        QTest::newRow("main toolbar") << Casilla("chbBotonera", false) << Casilla("chbBotonera", true)
+                                      << Casilla_Vista("chbBotonera", false) << TEfecto(Botonera_Oculta) << 697;
+        QTest::newRow("button captions") << Casilla("chbNombresBotones", false) << Casilla("chbNombresBotones", true)
+                                         << Casilla_Vista("chbNombresBotones", false) << TEfecto(Botones_Sin_Nombre) << 698;
+        QTest::newRow("status bar") << Casilla("chbBarraEstado", false) << Casilla("chbBarraEstado", true)
+                                    << Casilla_Vista("chbBarraEstado", false) << TEfecto(Barra_Estado_Oculta) << 699;
+        QTest::newRow("minimising to the tray") << Casilla("chbBarraTareas", false) << Casilla("chbBarraTareas", true)
+                                                << Casilla_Vista("chbBarraTareas", false) << TEfecto(Sin_Bandeja) << 707;
+        QTest::newRow("start with the session") << Inicio_Programa(1) << Inicio_Programa(0) << TVista([](TFormOpciones &f) {
+            return f.findChild<QWidget *>(QStringLiteral("rgInicioProg"))->findChildren<QRadioButton *>().at(1)->isChecked();
+        }) << TEfecto(Inicia_Con_Sesion) << 694;
+    }
+    void reabrirMuestraLoAceptado()
+    {
+        QFETCH(TCambio, cambio);
+        QFETCH(TCambio, vuelta);
+        QFETCH(TVista, vista);
+        QFETCH(TEfecto, efecto);
+        QFETCH(int, desplazamiento);
+        const QByteArray antes = Guardado().mid(desplazamiento, 1);
+        QVERIFY(!Muestra(vista));
+        // A cancelled change is forgotten by the next opening.
+        Opciones(cambio, "BtnCancelar");
+        QVERIFY(!Muestra(vista));
+        // An accepted one is shown by it.
+        Opciones(cambio);
+        QVERIFY(Muestra(vista));
+        QVERIFY(efecto(*principal_));
+        QVERIFY(Guardado().mid(desplazamiento, 1) != antes);
+        // Turning the option back removes the effect and restores the stored byte.
+        Opciones(vuelta);
+        QVERIFY(!Muestra(vista));
+        QVERIFY(!efecto(*principal_));
+        QCOMPARE(Guardado().mid(desplazamiento, 1), antes);
     }
 
     // The padlock opens the options on the security page.
